When a schedule file is opened, the doubts shown before it is taken list programs by bare name. If two programs in the file share a name, the operator cannot tell which one is missing or has other content, and a program whose first entry has no name can show up as a blank. A name that several played programs share should come with the program's path from the file, or its number where no path identifies it. A blank name should give way to another name the file has for the program, or else to that path or number. Unique names should read as they do today.

The doubts are the last thing an operator reads before a schedule from a file replaces the one in the store, so they have to say which programs are meant. At present they are built from plain name lists. `missingNames` appends the `progName` of the first entry met for each unknown index, `doubtsOfNumbers` appends `name.inEntries`, and `doubtsOfMatches` appends `program.name`. None of the three checks whether that text identifies a program.

Programs are told apart by index, not by name. The `told` set in `missingNames` makes this plain: it admits each `progIndex` once, so two indexes with the same `progName` give two identical strings. A bare "Intro" can also be a problem when it appears only once, because the file may play another "Intro" that was found without trouble. The operator then has no way to know which of the two needs attention.

The second weakness is the blank name. `told.insert` succeeds at the first entry for an index, and that entry's `progName` is used whatever it holds. If that entry has no name but a later entry of the same program has one, the list still gets an empty string. The comment promises the first name that an entry has for the program, but the code delivers the name of the first entry, which is not the same thing.

Everything needed for a better label is already in the file being read. A file that names its programs gives each one a path, and the header describes that path as the program's file or its address without secrets, so it is fit to be shown. A file of bare numbers has only the index, which is still the number its entries carry. I therefore use the path where it identifies the program and the number otherwise.

I could add new sentences about ambiguous names, but those would belong to `FileWords` with its translated texts, and they would still leave the operator matching sentences to programs. Changing the strings inside the existing lists keeps `FileWords::missing`, `otherNames` and `otherContents` as they are. A path or a number in parentheses also needs no translation.

Another possibility is to append the path or number to every program always. That would be simpler, but it would lengthen the common case, where each name is unique, and change texts that read well today. So the addition has to depend on whether a name is shared, and that has to be decided over all programs that entries play, not just over the list being built. Otherwise the single missing "Intro" beside a found "Intro" would stay ambiguous.

That calls for one pass over the entries that collects what the file calls its programs. `namesInFile` fills a `NamesInFile` with the played indexes in the order they are first met, the first non-empty name of each, the set of programs behind each name, and the usable paths. The test for whether an entry refers to a program moves into `isProgram` with the same three conditions: not marked invalid, `progIndex` at least 0, and below `kInvalidProgIndex`. `missingNames` then only walks the played indexes and skips the known ones, so the order of the missing programs stays that of the entries.

For a file that names its programs, the names in `schedule.programs` count as well. An entry remembers the name from the moment it was made, so it can differ from the name the file gives the program. The two lists also draw on different sources today: missing programs go by the entry's name, those with other content by `program.name`. I keep that choice and register both names as belonging to the program. Programs that no entry plays are skipped, since they are not told and should not make a played name look shared.

The path needs some care of its own. It can be empty, and two live addresses can become equal once their secrets are removed. A path shared by two played programs would put the same text in both parentheses. So I group the played programs by path and keep a path only when it is non-empty and belongs to exactly one of them. Everything else falls back to the number, which the header says occurs once per file, so two programs with the same name always get different labels.

Take a named file with program 3 at "/media/north/intro.mp4" and program 9 at "/media/south/intro.mp4", both called "Intro" in their entries and neither found. Under the present lines `missingNames` returns "Intro" and "Intro". Under the new lines the set for "Intro" holds 3 and 9, so the list becomes "Intro (/media/north/intro.mp4)" and "Intro (/media/south/intro.mp4)". If program 9 is found and only 3 is missing, the present list is just "Intro", while the new one still carries the north path.

Now take a file of bare numbers whose first entry for program 7 has no name and whose second entry calls it "Trailer", with 7 absent from the catalogue. The present code appends an empty string and never looks at the second entry, because 7 is already in `told`. The new code keeps filling the stored name while it is empty, so the list holds "Trailer". If no entry names program 7 at all, the list holds "7", which at least can be looked up in the file.

Formatting is a small trap, because names and paths are foreign text and may contain a percent sign followed by a digit. Chained calls of `arg` would replace such a sequence in the text inserted first. The form of `arg` that takes both strings at once does not rescan what it inserts, so `label` uses that. I also key the names by `QString` and not by the raw bytes, because what matters is whether two names look the same once they are converted for display.

The effect on callers is narrow. The editor window calls `findPrograms` and later `takeSchedule`, and the only thing that differs for it is the text in `doubts`. Which programs count as missing or doubtful is not touched: the `known` and `found` sets are still handed to `missingNames`, and the condition on `isDoubtful` and `played` stands. The cost is a map lookup or two for each entry, in a walk that takes the place of the one `missingNames` makes today, which seems acceptable for something that happens once when a file is opened.

Tests should pin down the labels through `findPrograms`. One case has two missing programs with a shared name and different paths, and one has a shared name where only one of the two is missing. Others should cover two programs with the same name and the same path, which must show their numbers, and a bare-number file with a shared name. A nameless first entry followed by a named one, and a program with no name anywhere, cover the blanks. A last case with unique names should check that the sentence equals what `FileWords` gives for the plain names, since that is the text most operators will keep seeing.

@@ -36,28 +36,96 @@
     }
 }
 
-/// Each program that entries refer to and that is not among the known ones, by the first name that
-/// an entry has for it.
-QStringList missingNames(const std::map<int, PlayTask>& tasks, const std::set<int>& known)
-{
-    std::set<int> told = known;
-    QStringList names;
+/// What a file calls the programs that its entries play.
+struct NamesInFile
+{
+    std::vector<int> played;      ///< Each program once, in the order of the entries.
+    std::map<int, QString> first; ///< The first name of each that is not empty, if there is one.
+    std::map<QString, std::set<int>> bearers; ///< The programs that go by a name.
+    std::map<int, QString> paths;             ///< Only those that belong to one program alone.
+};
+
+/// Whether an entry refers to a program: it is not marked invalid, and its index lies from 0 up to,
+/// but not including, kInvalidProgIndex.
+bool isProgram(const struProgInfo& entry)
+{
+    return !entry.isInvalid && entry.progIndex >= 0 && entry.progIndex < kInvalidProgIndex;
+}
+
+/// Gathers the names out of the entries and out of the programs that the file names, which are none
+/// for a file of numbers.
+NamesInFile namesInFile(const std::map<int, PlayTask>& tasks,
+                        const std::vector<NamedProgram>& programs)
+{
+    NamesInFile names;
     for (const auto& [id, task] : tasks) {
         for (const PlayPlan& plan : task.plans) {
             for (const struProgInfo& entry : plan.programs) {
-                // An entry counts as a program only when it is not marked invalid and its index
-                // lies from 0 up to, but not including, kInvalidProgIndex.
-                const bool isProgram =
-                    !entry.isInvalid && entry.progIndex >= 0 && entry.progIndex < kInvalidProgIndex;
-                // Because told starts with the known indexes, only unknown ones are named.
-                // insert's second part names each index once, by the first entry met.
-                if (isProgram && told.insert(entry.progIndex).second) {
-                    names.append(QString::fromStdString(entry.progName));
+                if (!isProgram(entry)) {
+                    continue;
                 }
+                const QString name = QString::fromStdString(entry.progName);
+                const auto [place, isNew] = names.first.emplace(entry.progIndex, name);
+                if (isNew) {
+                    names.played.push_back(entry.progIndex);
+                } else if (place->second.isEmpty()) {
+                    place->second = name;
+                }
+                names.bearers[name].insert(entry.progIndex);
             }
         }
     }
+    std::map<QString, std::set<int>> sharers;
+    for (const NamedProgram& program : programs) {
+        const auto place = names.first.find(program.progIndex);
+        // What no entry plays is not told, and makes no name ambiguous.
+        if (place == names.first.end()) {
+            continue;
+        }
+        const QString name = QString::fromStdString(program.name);
+        if (place->second.isEmpty()) {
+            place->second = name;
+        }
+        names.bearers[name].insert(program.progIndex);
+        sharers[QString::fromStdString(program.path)].insert(program.progIndex);
+    }
+    // Addresses without their secrets may be the same for several programs, and tell none of them.
+    for (const auto& [path, indexes] : sharers) {
+        if (!path.isEmpty() && indexes.size() == 1) {
+            names.paths[*indexes.begin()] = path;
+        }
+    }
     return names;
+}
+
+/// A program as sentences call it: by the given name or, where that is empty, by the first one in
+/// the file. Its path, or else its number, follows a name that others have too, and stands alone
+/// where there is no name.
+QString label(const NamesInFile& names, int progIndex, const QString& name)
+{
+    const auto first = names.first.find(progIndex);
+    const QString shown = name.isEmpty() && first != names.first.end() ? first->second : name;
+    const auto path = names.paths.find(progIndex);
+    const QString mark = path != names.paths.end() ? path->second : QString::number(progIndex);
+    if (shown.isEmpty()) {
+        return mark;
+    }
+    const auto bearers = names.bearers.find(shown);
+    const bool isShared = bearers != names.bearers.end() && bearers->second.size() > 1;
+    return isShared ? QStringLiteral("%1 (%2)").arg(shown, mark) : shown;
+}
+
+/// Each program that entries refer to and that is not among the known ones, by the first name that
+/// an entry has for it; see label().
+QStringList missingNames(const NamesInFile& names, const std::set<int>& known)
+{
+    QStringList missing;
+    for (const int progIndex : names.played) {
+        if (known.count(progIndex) == 0) {
+            missing.append(label(names, progIndex, names.first.at(progIndex)));
+        }
+    }
+    return missing;
 }
 
 /// Of a file that does not name its programs.
@@ -69,11 +137,12 @@
         known.insert(known.end(), index);
     }
     QStringList others;
+    const NamesInFile names = namesInFile(tasks, {});
     for (const OtherName& name : otherNames(tasks, catalogue)) {
-        others.append(name.inEntries);
+        others.append(label(names, name.progIndex, name.inEntries));
     }
     QStringList sentences;
-    add(sentences, missingNames(tasks, known), &FileWords::missing);
+    add(sentences, missingNames(names, known), &FileWords::missing);
     add(sentences, others, &FileWords::otherNames);
     return sentences.join(QStringLiteral("\n\n"));
 }
@@ -82,6 +151,7 @@
 QString doubtsOfMatches(const NamedScheduleFromJson& schedule, const ProgramMatches& matches)
 {
     const std::set<int> played = programsInEntries(schedule.tasks);
+    const NamesInFile names = namesInFile(schedule.tasks, schedule.programs);
     std::set<int> found;
     QStringList others;
     for (const NamedProgram& program : schedule.programs) {
@@ -96,11 +166,12 @@
         // some entry plays that program.
         const bool isDoubtful = match.trait == ProgramTrait::Name || match.isOtherContent;
         if (isDoubtful && played.count(program.progIndex) > 0) {
-            others.append(QString::fromStdString(program.name));
+            others.append(
+                label(names, program.progIndex, QString::fromStdString(program.name)));
         }
     }
     QStringList sentences;
-    add(sentences, missingNames(schedule.tasks, found), &FileWords::missing);
+    add(sentences, missingNames(names, found), &FileWords::missing);
     add(sentences, others, &FileWords::otherContents);
     return sentences.join(QStringLiteral("\n\n"));
 }
